In the soak test, the simulated user's Learn, TARGET, undo and redo each keep a bare "next" time that is compared with the clock in one place and pushed on by a matching period in another. Pairing the right time with the right period is left to the reader four times over, and a slip would quietly change what the soak exercises. Please state that rule once, so that each action's period and first due time sit together. The session itself must stay as it is: same timing, same order of actions, same counts.

The message-thread loop plays a user with four repeated actions: pressing LEARN, moving TARGET, undoing and redoing. Each one is driven by a loose double, `nextLearn`, `nextTarget`, `nextUndo` or `nextRedo`. The pattern is the same every time: compare `now` with the variable, perform the action, then set the variable to `now` plus that action's constant. The comparison and the update stand several lines apart, and the constant only appears at the update.

The weakness is that nothing ties a time to its period. If the undo branch added `kRedoEverySeconds`, or a branch lost its update line, the code would still compile and the soak would probably still pass, while pressing the processor far more or less often than intended. The undo branch is also harder to read than it needs to be: it increments `undos` inside a conditional expression that assigns `nextRedo` to itself in the odd case.

I want a small value type that holds the period and the next due time, with one operation that answers whether the action is due and, if so, schedules the following one. Testing and rescheduling in a single call suits this loop because all four branches reschedule whenever they are entered, whatever the action returns. The undo branch, for instance, sets `nextUndo` even when `processor.undo()` returns false. Separate query and update calls would keep the update that can be forgotten, so I prefer the combined one. The next time has to stay writable, because an undo can bring the redo forward.

A lambda taking the time by reference and the period would remove some text too, but each call would still have to pair the two by hand, which is the very thing I want to settle once. Putting both in one object at the declaration makes the pairing visible there. LEARN's first press stays at 1.0 s and the other three keep a first due time of 0.0, which can be the default.

Because the call changes state, where it stands in a condition matters. For LEARN, `! learning` must come first, so that short-circuit evaluation leaves the schedule alone while a Learn is running; the other way round, a press falling due during a run would be used up without being made. The TARGET, undo and redo checks already sit inside the block that requires no Learn in progress and an available target view, so they are not asked outside it either. The `else if` between undo and redo also has to stay: on a tick where undo is due, redo must be neither asked nor rescheduled.

Take a tick at `now` = 20.0 where undo is due, `undos` is 1 and `processor.undo()` returns true. Today `undos` becomes 2, the even case sets `nextRedo` to 20.0, and `nextUndo` becomes 20.0 plus `kUndoEverySeconds`. In the new form the undo's next time is moved to that same value first, `undos` becomes 2, and the redo's next time is set to 20.0. Redo is then due on the next eligible tick that is not an undo tick. If `undos` starts at 0 instead, it becomes 1 and the redo's time is left alone in both forms; if the undo fails, the counter does not move in either.

The one difference in order is that the next time is now written before the action rather than after it. Both use the same `now`, a value fixed for the tick, and the processor calls do not read these local variables, so the result is identical. For LEARN at `now` = 1.0, both forms press once and schedule the next press at 1.0 plus `kLearnEverySeconds`. The random generator is still drawn from once per TARGET move, so the sequence of target values is kept as well.

The soak is itself the test here, and I see no need for a new check. What a run should confirm is that Learns still start and end and that TARGET moves, undos and redos are still counted. Exact counts may vary a little between runs, since `now` probably depends on how the threads interleave, so a strict comparison of the printed table would be the wrong thing to pin down.

@@ -77,6 +77,23 @@
     }
     return b;
 }
+
+/** Something the user does again and again, in seconds of audio: due at `next`, and then again
+    one period after the moment it was done. */
+struct UserAction
+{
+    double everySeconds;
+    double next = 0.0;
+
+    /** True when the action is due at `now`; the following one is then scheduled. */
+    bool takeIfDue (double now) noexcept
+    {
+        if (now < next)
+            return false;
+        next = now + everySeconds;
+        return true;
+    }
+};
 
 struct Options
 {
@@ -178,7 +195,10 @@
     // The message thread: the timer every 40 ms of audio, and the user.
     juce::Random rng (5);
     int learnsStarted = 0, learnsEnded = 0, targetMoves = 0, undos = 0, redos = 0;
-    double nextLearn = 1.0, nextTarget = 0.0, nextUndo = 0.0, nextRedo = 0.0;
+    UserAction learnPress { kLearnEverySeconds, 1.0 };
+    UserAction targetMove { kTargetEverySeconds };
+    UserAction undoStep { kUndoEverySeconds };
+    UserAction redoStep { kRedoEverySeconds };
     bool learning = false;
     double learnStartedAt = 0.0;
     int minute = 0;
@@ -193,13 +213,13 @@
         const double now = (double) played.load() / options.rate;
         learn.tick();
 
-        if (! learning && now >= nextLearn)
+        // Asked only between Learns: a press that falls due during one waits for its end.
+        if (! learning && learnPress.takeIfDue (now))
         {
             learn.press();
             learning = true;
             learnStartedAt = now;
             ++learnsStarted;
-            nextLearn = now + kLearnEverySeconds;
         }
         if (learning && learn.isOver())
         {
@@ -214,26 +234,21 @@
         }
         if (! learning && processor.targetView().available)
         {
-            if (now >= nextTarget)
+            if (targetMove.takeIfDue (now))
             {
                 processor.beginUserGesture();
                 processor.setTarget (2.0f + 10.0f * rng.nextFloat());
                 processor.endUserGesture();
                 ++targetMoves;
-                nextTarget = now + kTargetEverySeconds;
-            }
-            if (now >= nextUndo)
+            }
+            if (undoStep.takeIfDue (now))
             {
                 // Every other undo is taken back at once (a TARGET move would clear the redo).
-                if (processor.undo())
-                    nextRedo = ++undos % 2 == 0 ? now : nextRedo;
-                nextUndo = now + kUndoEverySeconds;
-            }
-            else if (now >= nextRedo)
-            {
+                if (processor.undo() && ++undos % 2 == 0)
+                    redoStep.next = now;
+            }
+            else if (redoStep.takeIfDue (now))
                 redos += processor.redo() ? 1 : 0;
-                nextRedo = now + kRedoEverySeconds;
-            }
         }
 
         if (now >= 60.0 * (minute + 1))
